When --capture is given several EXPRs and one of them matches no table while another does, heron-stat writes the bundle without a word about the unmatched one. It should say so on standard error and still write the bundle, so that a mistyped name is noticed while the tables can still be captured.

The comment above `collectAll` promises that an EXPR that matches nothing is said as it is for a single one, but the loop does not do that. Each EXPR gets its own `collect(one)`, whose tables and problems are moved out at once, and the part is never asked whether it selected anything. `capture` then calls `sampleTrouble` on the merged sample only. That sample has tables as soon as one EXPR matches, so the trouble of the others is lost.

Take the EXPRs `md/eu/quotes`, which exists, and `md/eu/qoutes`, which does not. Today the second part contributes no table, `trouble` is empty for the merged sample, and `capture` goes on in silence. With the new behaviour, `sampleTrouble(part)` gives a line for `md/eu/qoutes`, and `capture` prints it after the `heron-stat: ` prefix before carrying on with the manifest. If both names are wrong, the merged sample should still be in trouble, so the existing "nothing captured" message and status 1 apply and the separate lines are not printed.

I considered refusing the whole capture when any EXPR selects nothing. A bundle is evidence from running writers, though, and losing the good tables over one bad name is worse than a warning; it would also break invocations that succeed today. Printing inside `collectAll` is no good either, because with an interval `liveSample` calls it twice and the line would appear twice. So the lines are handed back to `capture`, and each call starts by clearing them. They then describe the sample that is actually returned, including the case where a table disappears between the two samples.

The trouble has to be taken before `part.tables` is moved out, otherwise every EXPR would look unmatched. A single EXPR returns early with an empty list and keeps its present path. A test should pin down one matching and one unmatched EXPR with an interval set: the bundle is written, the status is 0, and the unmatched EXPR is named exactly once on standard error.

@@ -55,9 +55,11 @@
   }
 }
 
-// One sample of the tables every EXPR selects (each table once); an EXPR
-// that matches nothing is said as for one.
-Sample collectAll(const Options& options) {
+// One sample of the tables every EXPR selects (each table once). With
+// several, `exprTroubles` gets the line of each EXPR that matches nothing:
+// the whole sample is sound as soon as one of them matches.
+Sample collectAll(const Options& options, std::vector<std::string>& exprTroubles) {
+  exprTroubles.clear();
   if (options.exprs.size() <= 1) {
     return collect(options.collect);
   }
@@ -67,6 +69,10 @@
     CollectOptions one = options.collect;
     one.expr = options.exprs[i];
     Sample part = collect(one);
+    const std::string trouble = sampleTrouble(part);
+    if (!trouble.empty()) {
+      exprTroubles.push_back(trouble);
+    }
     std::vector<Table> tables = std::move(part.tables);
     std::vector<Problem> problems = std::move(part.problems);
     if (i == 0) {
@@ -88,12 +94,13 @@
   return all;
 }
 
-// The live sample: with an interval, rates from a second one.
-Sample liveSample(const Options& options) {
-  Sample sample = collectAll(options);
+// The live sample: with an interval, rates from a second one, which
+// `exprTroubles` then speaks of.
+Sample liveSample(const Options& options, std::vector<std::string>& exprTroubles) {
+  Sample sample = collectAll(options, exprTroubles);
   if (options.interval > 0 && sampleTrouble(sample).empty()) {
     sleepUntil(sample.monotonicSeconds + options.interval);
-    Sample later = collectAll(options);
+    Sample later = collectAll(options, exprTroubles);
     deriveRates(sample, later);
     sample = std::move(later);
   }
@@ -325,11 +332,15 @@
   }
   const double startWall = Beacon::time();
   const double startMono = Beacon::monoSeconds();
-  const Sample live = liveSample(options);
+  std::vector<std::string> exprTroubles;
+  const Sample live = liveSample(options, exprTroubles);
   const std::string trouble = sampleTrouble(live);
   if (!trouble.empty()) {
     std::cerr << "heron-stat: nothing captured: " << printable(trouble) << std::endl;
     return 1;
+  }
+  for (const std::string& line : exprTroubles) {
+    std::cerr << "heron-stat: " << printable(line) << std::endl;
   }
   Json manifest = manifestHead(live, startWall, startMono);
   manifest["tables"] = tablesJson(live);
